The notify tests read the feed's notifications through a listening session. If that session is lost while a test is waiting, the wait still runs to its ten-second deadline and then reports only that the sentinel did not come. That reads like a schema fault and hides the real cause.

A wait on a lost session should fail promptly, say that the session was lost and give the server connection's error. Payloads that arrived before the loss should still be returned, and a sentinel that arrived in time should still count as success. Tests should cover this.

`Listener::until` loops over three steps: it calls `PQconsumeInput`, drains `PQnotifies`, and then sleeps in `poll` for up to 100 milliseconds unless the deadline has passed. The result of `PQconsumeInput` is discarded. That result is the first place where libpq tells this loop that the connection is gone, so a dead session looks exactly like a quiet one.

When the server ends the session, the first `PQconsumeInput` that finds nothing left to read returns 0 and libpq closes its socket. From then on `PQsocket` returns -1, and `poll` ignores a negative descriptor, so every round just sleeps its 100 milliseconds. This goes on until the 10-second deadline, and the failure then reads "no sentinel" followed by the sentinel's name. Anyone reading that would suspect the notifying statement first, although the statement may have done its job. Each further wait on the same listener costs another ten seconds and gives the same misleading message.

The fix is to keep the result of `PQconsumeInput` and act on it, but only after the drain loop. libpq keeps data it has already buffered when the connection drops, and payloads received before the loss are real evidence of what a statement sent. If I returned before draining, I could throw away such payloads, or even the sentinel itself. With the check after the drain, a sentinel that got through still ends the wait normally, and only a wait that cannot finish any more becomes a failure. The failure text includes `PQerrorMessage`, because that is where libpq explains the loss.

I considered throwing `std::runtime_error`, which is how `Conn::exec` reports a failed statement. However, `until` already reports its timeout with `ADD_FAILURE` and returns what it has collected. Following the same pattern keeps the partial payloads available to the caller's comparison, so the output shows both the cause and how far the listener got. Checking the `poll` result for `POLLHUP` would be weaker, since unread data can still be waiting when the peer has hung up.

Take a listener that has received payload "1" and whose backend is then terminated, while the test waits for a sentinel nobody sends. Under the present lines, `until` returns a vector holding "1", but only after about ten seconds and with the "no sentinel" message. Under the new lines it returns the same vector as soon as libpq sees the closed connection, and the failure says the session was lost before that sentinel. A second wait on the same listener fails immediately and returns an empty vector, since `PQconsumeInput` keeps returning 0.

Testing this needs care about ordering. A backend that is asked to terminate may exit before it forwards a pending notification, so terminating it straight after the ban would make the expected payload a matter of luck. The test therefore has to wait until the listener's socket is readable before it ends the session. Bytes that have reached the socket remain readable after the server closes its end. The `poll` call in `until` already performs that wait, so I move it into a small member of `Listener` that both can use, with the duration as a parameter. The loop keeps its 100 milliseconds.

The session is ended from `writer_` with `pg_terminate_backend`, using the process id that `PQbackendPID` gives for the listening connection. Both connections use the same conninfo and therefore the same role, so the call should be permitted. The expected failure is captured with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. Because the timeout message has different wording, this also proves that the wait did not simply run out.

Two cases are worth pinning down. In the first, a ban's payload arrives and the session is then lost: the wait must fail with the new message and still return "1", and a repeated wait must fail again with nothing collected. In the second, the sentinel arrives before the loss: the wait must succeed without any failure. That second case guards against failing a wait whose sentinel got through. For a healthy listener the loop returns the same payloads as before and keeps the same deadline.

@@ -1,5 +1,6 @@
 // Which statements tell the waiting feed that actions were added: every one that opens or
 // lifts a ban, once, and only when its transaction commits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,24 +24,38 @@
  public:
   explicit Listener(const std::string& conninfo) : conn_(conninfo) { conn_.exec("listen quorvane_actions"); }
 
-  // The payloads received until `sentinel` arrives (within a deadline).
+  // The server process of this session.
+  int backend_pid() const { return PQbackendPID(conn_.raw()); }
+
+  // Waits up to `wait` for unread input (or the end of the session) on the socket.
+  bool readable(std::chrono::milliseconds wait) const {
+    pollfd p{PQsocket(conn_.raw()), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
+  // The payloads received until `sentinel` arrives (within a deadline). When the session
+  // is lost first, fails without waiting further and returns what had arrived.
   std::vector<std::string> until(const std::string& sentinel) {
     std::vector<std::string> got;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-      PQconsumeInput(conn_.raw());
+      // A lost session is reported only after the payloads already received are read.
+      const bool alive = PQconsumeInput(conn_.raw()) != 0;
       while (PGnotify* n = PQnotifies(conn_.raw())) {
         std::string payload = n->extra;
         PQfreemem(n);
         if (payload == sentinel) return got;
         got.push_back(payload);
       }
+      if (!alive) {
+        ADD_FAILURE() << "session lost before " << sentinel << ": " << PQerrorMessage(conn_.raw());
+        return got;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "no sentinel " << sentinel;
         return got;
       }
-      pollfd p{PQsocket(conn_.raw()), POLLIN, 0};
-      ::poll(&p, 1, 100);
+      readable(100ms);
     }
   }
 
@@ -61,6 +76,11 @@
     std::string sentinel = "sentinel-" + std::to_string(++sentinels_);
     writer_.exec("select pg_notify('quorvane_actions', $1)", {p_text(sentinel)});
     return listener_.until(sentinel);
+  }
+  // Ends the listener's session from the server side, once a notification has reached its socket.
+  void end_listening() {
+    EXPECT_TRUE(listener_.readable(10s));
+    writer_.exec("select pg_terminate_backend($1)", {p_int4(listener_.backend_pid())});
   }
   std::string ban(const std::string& ip, std::int64_t agent, const std::string& expires = "null") {
     return "select create_ban('" + ip + "', 'sshd', '" + std::string(kNow) + "', " + expires + ", " +
@@ -115,5 +135,24 @@
   EXPECT_EQ(sent_by("select 1"), V{"2"});
 }
 
+TEST_F(Notify, LostSessionIsReportedWithThePayloadsReceived) {
+  using V = std::vector<std::string>;
+  V got;
+  writer_.exec(ban("192.0.2.1", a_));
+  end_listening();
+  EXPECT_NONFATAL_FAILURE(got = listener_.until("unsent"), "session lost before unsent");
+  EXPECT_EQ(got, V{"1"});
+  // Still lost when asked again, with nothing more to return.
+  EXPECT_NONFATAL_FAILURE(got = listener_.until("unsent"), "session lost before unsent");
+  EXPECT_EQ(got, V{});
+}
+
+TEST_F(Notify, SentinelReceivedBeforeTheLossEndsTheWait) {
+  using V = std::vector<std::string>;
+  writer_.exec("select pg_notify('quorvane_actions', $1)", {p_text("sentinel")});
+  end_listening();
+  EXPECT_EQ(listener_.until("sentinel"), V{});
+}
+
 }  // namespace
 }  // namespace qv::test
